The pop-up tests do not check properly that the stat system variable carries the answer. The shared way of asking for a choice compares nothing with stat and does not report a failed input script. As a result, a leftover value, or a cancel that was really a broken script, could go unnoticed.

Have the tests that use it confirm that stat equals the returned answer. Also cover stat reading zero while the question is open, in a pop-up or in the current window, cancelling with an item marked, and the answer's number when buttons fill several columns.

The fixture's `choose` is a thin wrapper: it passes the caption "Elija", the items and the flags to `choose_item`, and returns whatever comes back. It does not look at stat and does not ask the driver whether the script ran. A test that calls it learns the return value and must remember to check anything else itself.

That matters because the return value is only half of the contract. The header of the choice pop-up says that the answer travels through _STAT: 0 while the pop-up is open or when it is cancelled, otherwise the item number counted from 1. Runtime code that reads stat depends on this as much as a direct caller depends on the return value, so the two must agree after a cancel as well as after a choice.

The second gap concerns the driver. According to its header, a step that cannot run records a failure, drops the rest of the script and posts a quit message. A modal loop that ends on quit probably returns 0, which is also the answer of a cancelled pop-up. A test that expects 0 and never reads `ui_driver_failure` could therefore pass although its Esc or its close box never reached the window.

I put both checks into `choose`, because the choice tests already go through it. The alternative is to repeat the same two expectations in each test, which is longer and leaves the next test free to forget them. Some tests already check the driver failure after the call, and I leave those checks where they are. They cost nothing, and they read naturally beside the other expectations.

A plain comparison with stat after the call is weaker than it looks. If stat already holds 0 when the call begins, a cancelled pop-up agrees with it even if `choose_item` never touches the variable. So the helper first writes 77 and confirms that it reads back. The longest list passed to it here has 40 items, so 77 cannot be a genuine answer, and a value from before the call cannot be mistaken for one.

Take a cancelled pop-up with the items Uno, Dos and Tres and flag 1. Under the present helper, the result 0 is all that is compared, whatever stat contains. Under the new one, stat goes in as 77 and has to come out as 0. If the pop-up forgot to clear it, the comparison would be 77 against 0 and the test would fail with the item list in its message.

The state while the pop-up is open needs a different approach, because `choose_item` blocks. A driver step is the way to look inside, and `ui_driver_call` takes a plain function and a context pointer. I add a small static function to the fixture that copies stat into an `std::int16_t`, so several tests can queue it without writing the same lambda again. Each receiving variable starts at -1, so a step that never ran cannot pass for a reading of 0.

The test that presses Enter with nothing marked gains such a reading after its wait. The wait shows that the pop-up is still on top once Enter is processed. The reading adds that Enter left no number in stat, which is the other way a mistaken choice would show itself.

A new table covers the whole course of an answer for buttons and for the list box. Stat is read when the pop-up opens and again after the Down keys, and both readings must be 0; then Enter answers. For example, two Downs on the buttons give 1, so stat runs from 77 to 0 on opening, stays 0 after the moves and ends at 1. Two Downs in the list box give 2. The two forms start from different places, so the expected numbers differ for the same number of key presses. Moving the mark is not an answer, and the second reading pins that down.

Cancelling deserves the same care when an item is already marked. With the mark on an item, a faulty cancel could deliver that item's number instead of 0. I press Down first and then cancel, by Esc and by the close box for the buttons, and by Esc for the list box. Each round also checks that the pop-up is gone and that `main_` is enabled and on top again, because the header says a cancelled pop-up closes itself and no `close_choice_window` follows. I leave the close box of the list box form out, since the three rounds already cover both forms and both ways of cancelling.

The test with 40 items measures the window and then cancels it, so nothing there shows which number a button in a later column gives. An implementation that counted rows or positions within a column would go unnoticed. I click "Item 7" and "Item 40" in turn and expect 7 and 40, and the helper makes stat agree. The caption is held in a string that lives until the call returns, so the queued step does not depend on a temporary whether or not the driver copies the text.

With flags 0 there is no new window, and the buttons appear in `main_`. That path deserves its own reading of stat, because it runs without a pop-up of its own. Driver steps run only while the program waits for a message, so a reading queued before the click on Dos is taken once the question is already waiting. It must be 0, and the answer must be 2 in both places afterwards.

Some details keep the rounds independent. After a choice the pop-up remains open, so the answering rounds close it and expect 1 from `close_choice_window`. Each round of the two tables ends with `ui_driver_reset`, so a failure in one does not spill into the next. The helper always passes a caption, so the 0xFFFF that `choose_item` gives for an empty one does not arise in it.

The signatures involved need no change: `choose` keeps its parameters and its return type, so the calls in the other tests remain as they are. The comparison of stat with the result mixes a signed and an unsigned 16-bit value, but both are promoted to `int`, so the small numbers used here compare exactly. What remains to be confirmed by running the tests is that no script has been failing silently until now; if one has, the helper will name it, which is the purpose of the check.

@@ -41,9 +41,20 @@
   }
   // Flag 1 asks for a pop-up window of its own, 2 for a list box instead of buttons, and 4 makes
   // the focused window the owner. The result counts items from 1, and 0 means cancelled.
+  // The stat system variable must hold the same answer. It is set to a number that no pop-up here
+  // can give, so that a value from before the call cannot pass for the answer. A failed script is
+  // reported here too, because it could otherwise look like a cancelled pop-up.
   std::uint16_t choose(const char* items, std::uint16_t flags) {
-    return choose_item(sv("Elija"), sv(items), flags);
+    state_word_set(sysvar::stat, kStaleAnswer);
+    EXPECT_EQ(state_word_get(sysvar::stat), kStaleAnswer);
+    std::uint16_t chosen = choose_item(sv("Elija"), sv(items), flags);
+    EXPECT_STREQ(ui_driver_failure(), "") << items;
+    EXPECT_EQ(state_word_get(sysvar::stat), chosen) << items;
+    return chosen;
   }
+  // A driver step that copies stat while the choice is awaited; out points to an std::int16_t.
+  static void read_stat(void* out) { *static_cast<std::int16_t*>(out) = state_word_get(sysvar::stat); }
+  static constexpr std::int16_t kStaleAnswer = 77;
   WindowHandle main_ = 0;
 };
 
@@ -92,8 +103,11 @@
   // The wait stands after the Enter on purpose: it is met just if the pop-up is still on top,
   // which shows that Enter chose nothing.
   ui_driver_wait_top("Elija");
+  std::int16_t after_enter = -1;
+  ui_driver_call(read_stat, &after_enter);
   ui_driver_key(vk::escape, 0);
   EXPECT_EQ(choose("Uno,Dos,Tres", 1), 0);
+  EXPECT_EQ(after_enter, 0) << "Enter left an answer in stat";
   EXPECT_STREQ(ui_driver_failure(), "");
   EXPECT_EQ(ui_find_window("Elija"), 0) << "a cancelled pop-up closes itself";
   EXPECT_EQ(top_window(), main_);
@@ -116,6 +130,33 @@
   EXPECT_EQ(ui_find_window("Elija"), 0);
 }
 
+TEST_F(PopupTest, CancellingWithAnItemMarkedGivesZero) {
+  struct Case {
+    std::uint16_t flags;
+    bool close_box;  // cancelled by the window's close box; false: by Esc
+  } cases[] = {
+      {1, false},
+      {1, true},
+      {1 | 2, false},
+  };
+  for (const Case& c : cases) {
+    // The Down marks an item first, so that a cancel which delivered the marked item would show.
+    ui_driver_wait_top("Elija");
+    ui_driver_key(vk::down, 0);
+    if (c.close_box) {
+      ui_driver_close_active();
+    } else {
+      ui_driver_key(vk::escape, 0);
+    }
+    EXPECT_EQ(choose("Uno,Dos,Tres", c.flags), 0) << "flags " << c.flags << " close box " << c.close_box;
+    // A cancelled pop-up closes itself, so the owner is usable again without close_choice_window.
+    EXPECT_EQ(ui_find_window("Elija"), 0) << "flags " << c.flags << " close box " << c.close_box;
+    EXPECT_TRUE(ui_is_enabled(main_)) << "flags " << c.flags << " close box " << c.close_box;
+    EXPECT_EQ(top_window(), main_) << "flags " << c.flags << " close box " << c.close_box;
+    ui_driver_reset();
+  }
+}
+
 TEST_F(PopupTest, ListBoxDoubleClickOnTheSecondRow) {
   // The driver counts rows from 0 and choose_item counts items from 1, so row 1 comes back as 2.
   ui_driver_double_click_row(kChoiceListId, 1);
@@ -136,6 +177,36 @@
   // close left nothing in the way.
   ui_driver_key(vk::escape, 0);
   EXPECT_EQ(choose("Ana,Luis,Marta", 1 | 2), 0);
+}
+
+TEST_F(PopupTest, StatStaysZeroUntilThePopupIsAnswered) {
+  // Buttons and the list box start from different places, so the same number of Downs gives
+  // different items.
+  struct Case {
+    std::uint16_t flags;
+    int downs;  // how often Down is pressed before Enter
+    std::uint16_t expected;
+  } cases[] = {
+      {1, 1, 3},
+      {1, 2, 1},
+      {1 | 2, 1, 1},
+      {1 | 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // Both start at -1, so a step that did not run cannot pass for a reading of 0.
+    std::int16_t on_opening = -1, after_moving = -1;
+    ui_driver_wait_top("Elija");
+    ui_driver_call(read_stat, &on_opening);
+    for (int i = 0; i < c.downs; ++i) ui_driver_key(vk::down, 0);
+    ui_driver_call(read_stat, &after_moving);
+    ui_driver_key(vk::enter, 0);
+    EXPECT_EQ(choose("Uno,Dos,Tres", c.flags), c.expected) << "flags " << c.flags << " downs " << c.downs;
+    EXPECT_EQ(on_opening, 0) << "flags " << c.flags << " downs " << c.downs;
+    // Moving the mark is not an answer yet.
+    EXPECT_EQ(after_moving, 0) << "flags " << c.flags << " downs " << c.downs;
+    EXPECT_EQ(close_choice_window(), 1);
+    ui_driver_reset();
+  }
 }
 
 TEST_F(PopupTest, FlagFourMakesTheFocusedWindowTheOwner) {
@@ -243,6 +314,15 @@
   // The longest items have 7 characters, so a button is 7 + 5 = 12 cells or 120 pixels wide. A
   // width above 240 shows that more than two columns were made.
   EXPECT_GT(check.rect.right - check.rect.left, 2 * (12 * 10));
+  // The answer is the item's place in the list, whatever row and column its button stands in.
+  for (int item : {7, 40}) {
+    // The caption lives until choose returns, as the step that uses it runs during that call.
+    std::string caption = "Item " + std::to_string(item);
+    ui_driver_reset();
+    ui_driver_click_caption(caption.c_str());
+    EXPECT_EQ(choose(items.c_str(), 1), item);
+    close_choice_window();
+  }
 }
 
 TEST_F(PopupTest, ButtonsAreTheLongestItemPlusFiveCellsWideAndColumnsDoubleToFit) {
@@ -509,8 +589,12 @@
   // The call puts its own procedure on main_ while it waits for the choice, so the earlier one is
   // kept here for comparison.
   WindowProcedure before = ui_get_procedure(main_);
+  // Steps run only while choose waits, so stat is read with the buttons already in main_.
+  std::int16_t while_waiting = -1;
+  ui_driver_call(read_stat, &while_waiting);
   ui_driver_click_caption("Dos");
   EXPECT_EQ(choose("Uno,Dos,Tres", 0), 2);
+  EXPECT_EQ(while_waiting, 0) << "no answer before the click";
   EXPECT_STREQ(ui_driver_failure(), "");
   EXPECT_EQ(ui_get_procedure(main_), before) << "the window keeps its own procedure afterwards";
   // The buttons stay in main_ after the choice: this is the second one, Dos.
